The list of controls that a screen reader cannot name identifies each control by its objectName followed by its role. A control that never got an objectName therefore appears as a bare " (PushButton)", and two such buttons give two identical entries. Whoever reads a failing accessibility check cannot tell which control to fix.

For a control without an objectName, the entry should say what class of widget it is and where in the window it stands, and should tell it apart from similar controls in the same place. Entries for controls that have an objectName must stay as they are.

controlsWithoutNames builds each entry from widget->objectName(), the text " (", the enum key of the accessible role and a closing parenthesis. This works as long as the objectName is set. Qt does not require one, and a widget made in code has an empty objectName until somebody calls setObjectName. For such a widget the first part of the entry is empty, so only the role remains, preceded by a space.

That is awkward because the entry is the whole result of the audit for that control. The test programs compare the returned list with an empty list, so on a failure the developer reads exactly these strings. A control that was built in code without an objectName may well have been built without an accessible name too, so the entries that say least can be the ones that matter most. The audit finds the right control but then fails to say which one it found.

Take a frame with the objectName filterBar that holds two QPushButton widgets, neither of which has a caption, an accessible name, a label or an objectName. Under the present lines both entries read " (PushButton)", and nothing leads to the frame. With the change they read "QPushButton 1 in filterBar (PushButton)" and "QPushButton 2 in filterBar (PushButton)". A button whose objectName is okButton gives "okButton (PushButton)" both before and after.

I use three facts that every widget already carries: its class name from the meta-object, the nearest ancestor that has a useful objectName, and its number among similar widgets there. The class name alone is not enough, since a window can hold many push buttons. A full path of ancestors would be precise, but it would be long and mostly filled with unnamed layout containers. Screen coordinates would depend on font and style, so they would differ between machines. The nearest named ancestor is something a developer can search for in the source.

Not every objectName is useful as a place. Qt names inner parts of its own widgets with the prefix "qt_"; the viewport of a scroll area, for instance, is called qt_scrollarea_viewport in every scroll area. An entry that says a button stands in that viewport would not narrow the search, so the walk upwards passes over names with this prefix and continues to the next ancestor. A control that itself carries such a name still has an objectName, and I keep its entry unchanged, because the request is about controls that have none.

The walk needs a definite end, and that end is the window passed to the audit. If no ancestor below it has a useful name, the window is the place. The window may lack an objectName as well, and then its class name stands in, so an unnamed button in an unnamed plain QWidget window reads "QPushButton 1 in QWidget (PushButton)". The loop cannot run past the window, because controlsWithoutNames skips widgets whose window() is a different one before it builds an entry. The counting has to apply the same window() condition to the widgets it compares.

The number must match the place that the entry names. I count widgets of the same class without an objectName, in the order of findChildren, and only those whose own nearest place is the same ancestor. Without that last condition, a button inside a named inner frame would raise the number of a button that stands outside that frame. The count includes hidden widgets and widgets that do have an accessible name. The number is therefore a position among the nameless-by-objectName siblings, not a running number of findings, and it does not shift when another control becomes visible or gets its accessible name.

Which controls are reported, and in which order, does not change, since only the text of an entry differs. Checks that expect an empty list are therefore unaffected. A check that compares whole entries would notice the difference only if it expected a bare role, which is improbable because such an expectation identifies nothing; it is still worth a look. The header describes an entry as "objectName (role)", which remains correct for controls that have an objectName, so I describe the other form in a comment at the definition of controlsWithoutNames.

The extra work is done only for controls that are about to be reported without an objectName. For each of them the descendants of one place are searched once, which is no concern in a test helper.

A test should pin down the two buttons in a named frame, including their numbers, and an okButton entry that stays the same. It should also cover a nameless button inside a scroll area, whose entry must not mention the viewport, and a nameless button directly in a window without an objectName. One more useful case puts a nameless button in a named inner frame before a nameless button in the outer frame: both must have the number 1, each with its own frame.

@@ -2,7 +2,8 @@
  * Judges, through Qt's accessibility interfaces, whether each control a user works has a name a
  * screen reader would speak. controlsWithoutNames filters the window's widgets, keeps the roles
  * isWorkedByTheUser lists and asks spokenName for each; spokenName prefers label relations and
- * rejects the fallbacks that do not identify the control.
+ * rejects the fallbacks that do not identify the control. reportedName writes how the report points
+ * to a control, which for one without an objectName is its class, number and place.
  */
 #include "support/ScreenReaderAudit.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -64,6 +66,54 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Qt names inner parts of its own widgets with the prefix 'qt_', such as every scroll area's
+// viewport; a name like that does not tell where to look.
+bool tellsThePlace(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The nearest ancestor whose objectName tells the place, or the window when none below it does.
+// The control has to stand inside the window.
+const QWidget *placeOf(const QWidget *control, const QWidget *window)
+{
+    const QWidget *up = control->parentWidget();
+    while (up != window && !tellsThePlace(up))
+        up = up->parentWidget();
+    return up;
+}
+
+// Counts from 1 the widgets of the control's class that have no objectName and the same place, up
+// to the control itself. Hidden ones count too, so the number does not depend on what is shown.
+int numberInPlace(const QWidget *control, const QWidget *place, const QWidget *window)
+{
+    int number = 0;
+    for (const QWidget *other : place->findChildren<QWidget *>()) {
+        if (other->window() != window || other->metaObject() != control->metaObject())
+            continue;
+        if (!other->objectName().isEmpty() || placeOf(other, window) != place)
+            continue;
+        ++number;
+        if (other == control)
+            break;
+    }
+    return number;
+}
+
+// The objectName where there is one, else for example 'QPushButton 2 in filterBar'.
+QString reportedName(const QWidget *control, const QWidget *window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QWidget *place = placeOf(control, window);
+    QString placeName = place->objectName();
+    if (placeName.isEmpty())
+        placeName = QLatin1String(place->metaObject()->className());
+    return QLatin1String(control->metaObject()->className()) + QLatin1Char(' ')
+           + QString::number(numberInPlace(control, place, window)) + QStringLiteral(" in ") + placeName;
+}
+
 } // namespace
 
 QString spokenName(QWidget *control)
@@ -92,6 +142,8 @@
     return own;
 }
 
+// An entry is 'objectName (role)'; a control without an objectName is given by its class, its
+// number among such controls and the nearest named widget around it.
 QStringList controlsWithoutNames(QWidget *window)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
@@ -102,8 +154,10 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface || !isWorkedByTheUser(iface->role()) || !spokenName(widget).isEmpty())
             continue;
-        // Gives, for example, 'okButton (PushButton)', with the role written as its enum key.
-        found << widget->objectName() + QStringLiteral(" (") + QLatin1String(roles.valueToKey(iface->role()))
+        // Gives, for example, 'okButton (PushButton)' or 'QPushButton 2 in filterBar (PushButton)',
+        // with the role written as its enum key.
+        found << reportedName(widget, window) + QStringLiteral(" (")
+                     + QLatin1String(roles.valueToKey(iface->role()))
                      + QLatin1Char(')');
     }
     return found;
